The log append and single-reply panel benchmarks time their own harness along with the program. Stopping and restarting the timer for each log entry, and copying each literal reply into the injected port, both add to the figures. Cut that overhead so the figures follow the program more closely. Benchmark names and per-entry reporting must stay, and a log a few entries longer during timing is acceptable.

Two timed loops do work that belongs to the harness and not to the program. In the log benchmark, each iteration appends one entry, flushes it, and then calls PauseTiming so that the log can be cut back to mark. Pausing and resuming both read the clocks, and part of that cost falls inside the timed interval. With one short entry per pause, the whole of that cost is charged to a single append. The cutting back is untimed, but it still runs once per entry and lengthens the run.

The other cost is in the injected port. deliver uses += on m_pending, and readAll leaves m_pending as a null QByteArray, so in the single-reply benchmark the append always starts from nothing. Qt shares the data in that case only when the right-hand side owns its storage. A QByteArrayLiteral does not, so its bytes are copied into a fresh allocation. For "+1.25000E+01\r\n" that is an allocation and a 14-byte copy on every delivery, all of it timed. A plain assignment shares the literal's data instead. I keep += for the case where bytes already wait, so two deliveries without a read between them still arrive joined and in order. The literal's data is static, and a buffer built at run time is reference counted, so sharing is safe in both cases.

For the log I append four entries per pause and drive the loop with KeepRunningBatch. That call counts four iterations each time round, so the reported time is still per entry and the benchmark keeps its name. Over 1000 entries the present loop pauses and cuts back 1000 times, while the batched loop does so 250 times. Manual timing would also avoid the pauses, but it adds a suffix to the benchmark name, which would break comparison with saved results, and it would still cut the log back after every entry.

The price is that the appends in a batch no longer all see the same length. A received entry is CR LF, "RX<<:", the text and CR LF, which makes 21 characters for "+1.25000E+01". The fourth append therefore sees a log 63 characters longer than the first does. Four is a deliberately small number: a log of about 3900 characters grows by 84 and should stay just under the panel's limit of 4000, though the exact starting length still has to be checked. The comment above the benchmark promises the same log for every append, so it has to be reworded.

Cutting back needs no change, because the selection runs from mark to the end of the document and so covers four entries as well as one. If the library asks for a count that is not a multiple of four, KeepRunningBatch runs the last batch whole and includes the extra entries in the iteration count. The existing check that a reading was shown should still guard the delivery path. When trying this out, I would confirm that the benchmark names are unchanged and that the document returns to its starting length after each batch.

@@ -57,8 +57,10 @@
 }
 BENCHMARK(BM_ParseBytewise);
 
-// One received entry appended to a log of `state.range(0)` characters. The log is put back
-// to that length between appends, untimed, so every append sees the same log.
+// Received entries appended to a log of `state.range(0)` characters, timed per entry. The
+// log is put back to that length, untimed, after each small batch: stopping and restarting
+// the timer has a cost of its own, which the entries of a batch share. An append sees the
+// log at most a batch's earlier entries longer.
 void BM_LogAppend(benchmark::State &state) {
     QPlainTextEdit view;
     view.resize(600, 200);
@@ -72,10 +74,14 @@
     QCoreApplication::processEvents();
     const int mark = view.document()->characterCount() - 1;
     const QString entry = QStringLiteral("+1.25000E+01");
-    for (auto _ : state) {
-        // The append and its way into the box.
-        log.LogReceived(entry);
-        log.flush();
+    // Few entries, so that the log hardly grows within a batch.
+    constexpr int Batch = 4;
+    while (state.KeepRunningBatch(Batch)) {
+        // The appends, each with its own way into the box.
+        for (int i = 0; i < Batch; ++i) {
+            log.LogReceived(entry);
+            log.flush();
+        }
         state.PauseTiming();
         QTextCursor cursor(view.document());
         cursor.setPosition(mark);
@@ -103,7 +109,12 @@
     QByteArray readAll() override { return std::exchange(m_pending, QByteArray()); }
 
     void deliver(const QByteArray &bytes) {
-        m_pending += bytes;
+        // With nothing waiting the bytes are shared: appending would copy a literal into
+        // new memory on every delivery, inside the timed loop.
+        if (m_pending.isEmpty())
+            m_pending = bytes;
+        else
+            m_pending += bytes;
         emit received();
     }
 
